The WAV reader turns away ordinary PCM files because of what stands between their format and their samples. After a 16-byte or extensible format chunk it accepts only a "fact" chunk before "data", so a file with a "LIST" chunk of tags there fails to load. An 18-byte format chunk followed directly by "data" fails too. Sounds saved by common audio tools should load whatever well-formed chunks precede the samples, including odd-sized ones with or without a zero padding byte. Files that load today must keep loading with the same contents.

After the format fields, ReadWav expects one particular sequence. It reads one chunk header, and if the tag is "fact" it skips that chunk and reads one more header. Whatever tag it then holds must be "data", otherwise the load fails. RIFF lets a writer put other chunks there, and a "LIST" chunk with a title or the name of the tool is a common one. The samples behind it are perfectly playable, yet the reader returns false before it reaches them.

The second problem is in the branch for a format chunk that is neither 16 nor 40 bytes long, which always skips 14 bytes. That number makes sense for an 18-byte format chunk followed by a usual "fact" chunk: 2 bytes for the count of extra format bytes, 8 for the "fact" header and 4 for its body. When there is no "fact" chunk, the same skip swallows the 2-byte count, the whole "data" header and the first 4 bytes of samples. The next header is then read out of sample data.

For the first problem I want a loop instead of a special case for one tag. FindDataChunk reads headers until it finds "data" and skips the body of any other chunk. "fact" then needs no mention, because it is simply one of the chunks passed over. I prefer this to a list of accepted tags, since such a list would have to grow with each tool that writes a chunk of its own, and the reader does not use the contents of those chunks anyway.

The loop always ends. Each round consumes at least the 8 bytes of a header, and Skip returns false when a chunk claims more bytes than are left. If the source runs out before "data" appears, ReadChunkHeader returns false and so does the load. A file in which the "data" chunk is missing altogether is therefore still refused, only after its other chunks have been walked.

Once arbitrary chunks are skipped, odd sizes start to matter. RIFF pads a chunk of odd size with one byte that its size field does not count, and text chunks often have odd sizes. The present "fact" skip ignores padding, which means that an odd-sized "fact" chunk followed directly by "data" loads today. Always consuming a padding byte would break that file, while never consuming one would break correctly written files.

So ReadChunkHeader learns whether the chunk before it had an odd size. In that case, a first byte of zero is taken as padding and replaced by the next byte, and any other first byte is kept as the start of the tag. No sensible tag starts with a zero byte, so both ways of writing the file can be told apart. After a chunk of even size the header is read exactly as before, only in two calls instead of one.

The 18-byte format needs more care. The tidy answer would be to skip just the 2-byte count and let the loop do the rest. However, the header of this reader documents the 14-byte skip, and files whose 14 bytes are not a well-formed chunk load today as long as "data" comes after them. I want those to keep loading, so I read the 14 bytes instead of skipping them and look at what they contain.

ChunkFollowsCount decides whether a chunk starts right after the count. The four tag bytes must be printable ASCII, and the size must fit in the bytes left after that header. If both hold, only the count is passed over, and the loop starts at that chunk. If not, all 14 bytes are passed over as they are now. Format sizes other than 16, 18 and 40 do not take part in this check and keep the plain 14-byte skip, because I have no sound reading of what those bytes would be.

The bytes read ahead then have to be given back, since up to 4 of them can be samples. WavSource has no way to step backwards, and adding one would mean changing the interface in the header. A small ReplaySource does the job inside this file: it serves the unused part of the 14 bytes from a MemorySource and then continues with the underlying source. Read, Skip and Remaining all count both parts, so FindDataChunk and the size checks need not know that anything was read ahead.

Take a mono 16-bit file with an 18-byte format chunk and a "data" chunk of 8 bytes. After the first 36 bytes, 18 bytes follow: the 2-byte count, the 8-byte header and the 8 sample bytes. Today Skip(14) leaves 4 bytes, ReadChunkHeader gets 4 of the 8 it wants, and the load fails. With the new lines, 14 bytes are read ahead and 4 remain in the source. The size of 8 equals the 4 sample bytes already read plus those 4, so the chunk is recognised. The samples are then put together from both parts, and all 8 arrive.

Now take a 16-byte format chunk followed by a "LIST" chunk of 5 bytes, one zero padding byte and a "data" chunk of 4 bytes. Today the first tag is "LIST", which is neither "fact" nor "data", so the result is false. With the loop, the 5 bytes are skipped, the zero is dropped as padding, and "data" with size 4 is found. Without the padding byte the first byte read is the "d" of the tag, and the result is the same.

Very short sounds need one more detail. An 18-byte format chunk followed by "data" with 2 sample bytes has only 12 bytes after the fixed part, fewer than the 14 I try to read. A short read must therefore not fail at once: if the count and a fitting chunk are there, the load goes on, and only otherwise does it return false. The existing limits on the data chunk remain, namely at least one blockAlign, at most kMaxWavDataBytes and no more than what is left. The limit on kept bytes does not apply to skipped chunks, because their contents are never stored.

Callers see the same functions and the same boolean result: the sound slots still get false for a file that cannot be loaded, and more files now succeed. Tests should pin down a "LIST" chunk before and after "fact", an odd chunk with and without padding, and an 18-byte format with and without "fact", including 2 bytes of samples. They should also keep a case with 14 bytes of zeros after an 18-byte format, and one where "data" never comes. The layout comment in the header mentions only the "fact" chunk, so it will describe less than the reader accepts and deserves its own update.

@@ -36,6 +36,28 @@
     size_t pos_ = 0;
 };
 
+// Gives out bytes that were read ahead, then goes on with the source they
+// came from.
+class ReplaySource final : public WavSource {
+public:
+    ReplaySource(const uint8_t* ahead, size_t size, WavSource& rest) : ahead_(ahead, size), rest_(rest) {}
+    size_t Read(void* into, size_t count) override {
+        const size_t n = ahead_.Read(into, count);
+        if (n == count) return n;
+        return n + rest_.Read(static_cast<uint8_t*>(into) + n, count - n);
+    }
+    bool Skip(uint64_t count) override {
+        const uint64_t ahead = ahead_.Remaining();
+        if (count <= ahead) return ahead_.Skip(count);
+        return rest_.Skip(count - ahead) && ahead_.Skip(ahead);
+    }
+    uint64_t Remaining() const override { return ahead_.Remaining() + rest_.Remaining(); }
+
+private:
+    MemorySource ahead_;
+    WavSource& rest_;
+};
+
 class FileSource final : public WavSource {
 public:
     explicit FileSource(std::FILE* file) : file_(file) {
@@ -65,9 +87,21 @@
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint16_t kPcmTag = 1;  // the first two bytes of the extensible format's sub-format
 
-bool ReadChunkHeader(WavSource& source, char tag[4], uint32_t& size) {
+// A format chunk of 18 bytes ends with a two-byte count of extra bytes.
+constexpr uint32_t kCountedFormatSize = 18;
+constexpr size_t kExtraCountSize = 2;
+// What is passed over after a format chunk of neither 16 nor 40 bytes: the
+// count and a "fact" chunk of the usual size.
+constexpr size_t kFormatTailSize = 14;
+
+// A chunk of odd size should be followed by a zero byte that its size leaves
+// out, but not every tool writes it: no tag starts with a zero, so the first
+// byte tells.
+bool ReadChunkHeader(WavSource& source, bool afterOddChunk, char tag[4], uint32_t& size) {
     uint8_t header[8];
-    if (source.Read(header, 8) != 8) return false;
+    if (source.Read(header, 1) != 1) return false;
+    if (afterOddChunk && header[0] == 0 && source.Read(header, 1) != 1) return false;
+    if (source.Read(header + 1, 7) != 7) return false;
     std::memcpy(tag, header, 4);
     size = Le32(header + 4);
     return true;
@@ -81,6 +115,31 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (sampleRate < 100 || sampleRate > 200000) return false;
     return blockAlign == channels * (bits / 8);
+}
+
+// Whether a chunk starts right after the count of extra bytes: a printable
+// tag, then a size that fits in the rest of the tail and the bytes beyond it.
+bool ChunkFollowsCount(const uint8_t* tail, size_t tailSize, uint64_t beyond) {
+    constexpr size_t kHeaderEnd = kExtraCountSize + 8;
+    if (tailSize < kHeaderEnd) return false;
+    const uint8_t* header = tail + kExtraCountSize;
+    for (int i = 0; i < 4; ++i) {
+        if (header[i] < 0x20 || header[i] > 0x7E) return false;
+    }
+    return Le32(header + 4) <= tailSize - kHeaderEnd + beyond;
+}
+
+// Passes over every chunk before the data chunk, whose size it gives; false
+// when the source ends first.
+bool FindDataChunk(WavSource& source, uint32_t& size) {
+    char tag[4];
+    bool afterOddChunk = false;
+    while (ReadChunkHeader(source, afterOddChunk, tag, size)) {
+        if (std::memcmp(tag, "data", 4) == 0) return true;
+        if (!source.Skip(size)) return false;
+        afterOddChunk = size % 2 != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,29 +154,38 @@
     const uint16_t bits = Le16(head + 34);
     if (!FormatIsPlayable(channels, sampleRate, blockAlign, bits)) return false;
 
+    // Bytes read after the format fields; those past tailUsed belong to the
+    // chunks that follow.
+    uint8_t tail[kFormatTailSize] = {};
+    size_t tailSize = 0;
+    size_t tailUsed = 0;
     if (formatSize == kExtensibleFormatSize) {
         // The extensible format, as most tools write 24-bit files: its
         // extension is passed over, and only integer samples are taken.
         uint8_t extension[kExtensibleFormatSize - 16];
         if (source.Read(extension, sizeof extension) != sizeof extension) return false;
         if (Le16(head + 20) != kExtensibleTag || Le16(extension + 8) != kPcmTag) return false;
-    } else if (formatSize != 16 && !source.Skip(14)) {
-        return false;
-    }
-    char tag[4];
+    } else if (formatSize != 16) {
+        // The tail may be shorter than usual when a tiny data chunk comes
+        // right after the count.
+        tailSize = source.Read(tail, sizeof tail);
+        if (formatSize == kCountedFormatSize && ChunkFollowsCount(tail, tailSize, source.Remaining())) {
+            tailUsed = kExtraCountSize;
+        } else if (tailSize == sizeof tail) {
+            tailUsed = tailSize;
+        } else {
+            return false;
+        }
+    }
+    ReplaySource chunks(tail + tailUsed, tailSize - tailUsed, source);
     uint32_t size = 0;
-    if (!ReadChunkHeader(source, tag, size)) return false;
-    if (std::memcmp(tag, "fact", 4) == 0) {
-        if (!source.Skip(size)) return false;
-        if (!ReadChunkHeader(source, tag, size)) return false;
-    }
-    if (std::memcmp(tag, "data", 4) != 0) return false;
+    if (!FindDataChunk(chunks, size)) return false;
     // A data chunk shorter than it says fails the load, and so does one
     // too big to keep or one without a single whole frame.
-    if (size < blockAlign || size > kMaxWavDataBytes || size > source.Remaining()) return false;
+    if (size < blockAlign || size > kMaxWavDataBytes || size > chunks.Remaining()) return false;
 
     std::vector<uint8_t> data(size);
-    if (source.Read(data.data(), size) != size) return false;
+    if (chunks.Read(data.data(), size) != size) return false;
     out.channels = channels;
     out.sampleRate = static_cast<int>(sampleRate);
     out.bitsPerSample = bits;
